The capture dialog's wording for banks, wallets and cards is spread over three separate branches on the account kind: one for the title, one for the caption above the account list and one for the notice when there are no accounts. Each repeats the same structure, so adding or rewording a kind means finding and changing three places that have to agree. Please bring the wording of each kind together in one place. Titles, captions and notices must stay exactly as they are in both directions and both languages, and the compiler should still be able to warn about an unhandled kind.

Three helpers, title, listLabel and emptyMessage, each switch on FinanceAccountKind. They all have the same shape: Wallet returns its text, Card returns its text, and Bank breaks out to a final return. Only the accessors they call differ, and title also chooses between an incoming and an outgoing text. The knowledge of what the dialog says for a card is therefore divided among three functions.

This gives correct results today, so the problem is maintenance. A fourth kind would need a branch in three switches, and whoever rewords the card texts has to look in three places to see them together. The comment above title even has to explain that the two helpers below follow the same pattern, which is a sign that the pattern belongs in one function.

I want a single switch that returns all the texts of a kind together. A small struct, KindTexts, holds titleIn, titleOut, listLabel and emptyMessage, and kindTexts(kind) fills it. Each caller then takes the member it needs. Both live in the anonymous namespace where the three helpers are now, so nothing changes for the rest of the program, and the dialog's public interface is untouched.

The direction needs some thought. Only the title depends on incoming, and captureAccounts, which shows the empty notice, receives a parent, a service and a kind but no direction. If kindTexts took incoming as a parameter, captureAccounts would have to pass a meaningless value or gain a parameter just to forward it. Returning both titles avoids that. The constructor then picks one with the same incoming conditional that it already uses for the neighbouring subtitle and confirm label.

I considered a static table indexed by kind, which would be shorter still. A table of QString values would be wrong, because the AppLocalizations accessors choose Arabic or English at the moment of the call, and a table filled once would keep the language of its first use. A table of accessor pointers would solve that, but it would lose the reason the present switch has no default case, namely that a compiler can warn when a new kind is not handled. A function with a switch keeps both properties, so I prefer it.

Take an incoming card payment as an example. At present title(Card, true) returns L::insTitleCardIn() and listLabel(Card) returns L::insLabelCard(). With the new function the constructor reads kindTexts(Card).titleIn, which is filled from L::insTitleCardIn(), and the caption reads listLabel, which is filled from L::insLabelCard(). For an outgoing wallet payment with no accounts, emptyMessage(Wallet) returns L::insEmptyWallet() today, and the emptyMessage member for Wallet comes from that same accessor.

Bank deserves a closer look, because its caption does not follow the naming of the others: it comes from L::chqBank(), while Wallet and Card use insLabelWallet and insLabelCard. I keep that accessor as it is, since replacing it could change what the user reads. Bank also stays the result after the switch, so a value outside the three enumerators would still read as a bank, just as it does in each helper now.

There is a small cost. Each call of kindTexts looks up four texts where the old helpers looked up one. Building the dialog needs a title and a caption, so that is eight lookups instead of two. The conditional in the constructor evaluates only the branch it takes, so the title accounts for one call. This happens once per opened dialog, which makes the extra work negligible. Storing the struct in the dialog would avoid the second call, but it would need a new member in the class for no visible gain.

The struct is initialised by position, as the Frame passed to FinanceFormDialog already is. The risk is that two texts of the same type get swapped without a compile error, most easily the two titles. I keep the struct directly above the function and put the members in the same order in all three returns, so a mistake stands out when the rows are read together. The comment about the missing default case stays, but it no longer needs to mention further helpers.

No caller should notice any difference, so the existing tests have to keep passing unchanged. The useful check to pin down is the title for each of the six combinations of kind and direction, together with the caption for each kind, because a swapped position would show up there. The empty notice is harder to check, since captureAccounts sends it straight to FinanceNoticeDialog::show. Comparing the three accessor names in the returns with the present ones is probably enough for it.

@@ -38,40 +38,26 @@
 using L = AppLocalizations;
 
 namespace {
-// Bank leaves the switch and takes the final return, as in the two helpers below. With no default
-// case, a compiler can warn when a new kind is added and not handled.
-QString title(FinanceAccountKind kind, bool incoming) {
+// The texts that differ by account kind. They are read anew on each call of kindTexts, so they
+// follow the interface language.
+struct KindTexts {
+    QString titleIn;
+    QString titleOut;
+    QString listLabel;
+    QString emptyMessage;
+};
+// Bank leaves the switch and takes the final return. With no default case, a compiler can warn
+// when a new kind is added and not handled.
+KindTexts kindTexts(FinanceAccountKind kind) {
     switch (kind) {
     case FinanceAccountKind::Wallet:
-        return incoming ? L::insTitleWalletIn() : L::insTitleWalletOut();
+        return {L::insTitleWalletIn(), L::insTitleWalletOut(), L::insLabelWallet(), L::insEmptyWallet()};
     case FinanceAccountKind::Card:
-        return incoming ? L::insTitleCardIn() : L::insTitleCardOut();
+        return {L::insTitleCardIn(), L::insTitleCardOut(), L::insLabelCard(), L::insEmptyCard()};
     case FinanceAccountKind::Bank:
         break;
     }
-    return incoming ? L::insTitleBankIn() : L::insTitleBankOut();
-}
-QString listLabel(FinanceAccountKind kind) {
-    switch (kind) {
-    case FinanceAccountKind::Wallet:
-        return L::insLabelWallet();
-    case FinanceAccountKind::Card:
-        return L::insLabelCard();
-    case FinanceAccountKind::Bank:
-        break;
-    }
-    return L::chqBank();
-}
-QString emptyMessage(FinanceAccountKind kind) {
-    switch (kind) {
-    case FinanceAccountKind::Wallet:
-        return L::insEmptyWallet();
-    case FinanceAccountKind::Card:
-        return L::insEmptyCard();
-    case FinanceAccountKind::Bank:
-        break;
-    }
-    return L::insEmptyBank();
+    return {L::insTitleBankIn(), L::insTitleBankOut(), L::chqBank(), L::insEmptyBank()};
 }
 } // namespace
 
@@ -108,7 +94,7 @@
         return std::nullopt;
     }
     if (accounts.empty()) {
-        FinanceNoticeDialog::show(parent, emptyMessage(kind));
+        FinanceNoticeDialog::show(parent, kindTexts(kind).emptyMessage);
         return std::nullopt;
     }
     return accounts;
@@ -147,7 +133,8 @@
 InstrumentCaptureDialog::InstrumentCaptureDialog(AccountingService& service, FinanceAccountKind kind, bool incoming,
                                                  std::vector<FinanceAccountRow> accounts, double amount,
                                                  const QString& partnerName, QWidget* parent)
-    : FinanceFormDialog(Frame{title(kind, incoming), incoming ? L::chqSmartIn() : L::insSmartOut(),
+    : FinanceFormDialog(Frame{incoming ? kindTexts(kind).titleIn : kindTexts(kind).titleOut,
+                              incoming ? L::chqSmartIn() : L::insSmartOut(),
                               FinanceHubUi::kindAccent(kind), FinanceHubUi::kindIcon(kind),
                               incoming ? L::insConfirmIn() : L::insConfirmOut(), 480, 420, 0.9},
                         parent),
@@ -196,7 +183,7 @@
     _hintLabel = hint.label;
     _hintLabel->setObjectName(QStringLiteral("captureHint"));
 
-    auto* listCaption = new QLabel(listLabel(_kind), body);
+    auto* listCaption = new QLabel(kindTexts(_kind).listLabel, body);
     listCaption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     bl->addWidget(listCaption);
     _search = new QLineEdit(body);
